The aim tests mostly feed single axes by hand, so much of what the game relies on goes unchecked. The component's per-frame update is never run, and no test covers an unnamed axis whose input is set by code. Paused look-delta axes are untested too, as is correcting an out-of-range angle written from outside without waiting for an update. The view direction is only checked with pan or tilt at zero, which cannot show a wrong order of rotation. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The existing input test installs a source in the world's `AxisInput`, builds a pan and a tilt axis, and calls `Advance` on each of them. That is close to what the game does, but it stops one level short. `PanTiltAim::UpdateAxes` is the function that advances both axes of the component, and no test calls it. If it skipped the tilt, or passed the wrong time to one axis, the present checks would still pass.

The orientation test has a sharper gap. It looks at a pan of 90 with a tilt of 0, then at a pan of 0 with a tilt of 30. When one of the two angles is zero, the order in which the rotations are combined makes no difference. The header says that pan turns about world up and tilt about the camera's right axis, and only a case with both angles non-zero can confirm that.

With a pan of 90 and a tilt of 30, the correct order tips the forward vector down first and then turns it right, which gives about (0.866, -0.5, 0). The opposite order turns forward onto +x first and then rotates about the x axis, which leaves it at (1, 0, 0). So y is -0.5 in the right case and 0 in the wrong one. Both orders pass the current checks, while the new check on y separates them. I keep the existing expectations and set the pan back to 90 after them, because the tilt is already 30 at that point.

The heading belongs in the same place. Today it is checked only with the pan at 0, where its forward vector has no y component. A `heading` that ignored the pan altogether would pass that check. With the pan at 90, its forward must have an x of 1, so one more expectation covers that.

For `UpdateAxes` I need a real component, because it takes only a time and so has to find the `AxisInput` through its world. `TestWorld::Create` followed by `AddComponent` gives me that. I call `UpdateAxes` directly instead of stepping the world, since a whole frame would bring in other systems and make a failure harder to place. Both axes get a `maxSpeed` of 60 and an `accelTime` of 0, so half a second at full input turns each by 30 degrees.

The header also promises that pan is advanced before tilt. The source in that test records the name of each axis it is asked for, and the test expects "Mouse X" followed by "Mouse Y". This assumes that each axis reads its input once per update, which is what the header describes. The same source answers 1 for both, so the pan ends at 30 and the inverted tilt at -30. The resulting view must point up, with a y of 0.5, and to the right.

An axis with an empty `inputAxis` uses `inputValue`, which code may set. I want that checked while a source is installed, since otherwise an axis that wrongly asked the source could go unnoticed. With the look source reporting 1 for both mouse axes and `inputValue` at -0.5, a speed of 60 for half a second gives -15. If the axis took the source's value for "Mouse X" instead, it would end at 30. I advance it a second time and expect -30, because an input set by code should hold until code changes it.

The paused frame matters most for `AimSpeedMode::PerInputUnit`. In `MaxSpeed` mode, the angle changes by speed times time, so zero seconds naturally gives zero motion. In the other mode, each unit of input turns the axis by `maxSpeed` degrees whatever the frame time is, so a pause needs its own treatment. With the value at 12, an input of 1 and a `maxSpeed` of 60, an axis that missed the pause would move to 72. The test expects 12 in both modes.

I run the pause case through `Advance` rather than `Apply`, because the header states the promise about a frame without time on `Advance`. `Apply` is described only as advancing the value with a given input. Checking the documented entry point keeps the test valid wherever the implementation puts the check.

`Constrain` is public, so code that writes `value` can correct it without an update. The tilt test just above the new case ends at -70, but it gets there through the axis update. A table suits a direct test, since the cases differ only in range, wrap flag and written value. For the default circle, 190 becomes -170, -190 becomes 170, and 730 becomes 10, which takes more than one full turn. A range of 0 to 360 turns -10 into 350, so a wrap that assumed -180 as the start would fail. The clamped cases sit one degree outside each limit, and 25 must stay 25.

I leave out a wrapped value exactly at the upper limit. Whether 180 reads as 180 or -180 after `Constrain` is probably settled by the half-open range, but nothing here depends on it. The wrapped and clamped results are compared with a small tolerance, because wrapping probably involves a float remainder.

Three of the input tests now want the same kind of source, so the lambda moves into a small helper that takes the two mouse values and returns the `Installation`. The caller has to keep that object, because its destruction takes the source out, and so the helper is marked `[[nodiscard]]`. The existing test passes 1 and 0.5 and keeps its results: the pan reaches 30 and the tilt -15. The `UpdateAxes` test keeps its own lambda, since it has to record names as well as answer.

Nothing in the engine has to change, as every new expectation follows from the documented behaviour of these types. In the recording test, the vector of names is declared before the `Installation`, so the source is taken out before the vector it writes to is destroyed. The only new includes are `<string>` and `<vector>`, for that recorded list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/AxisInput.h"
 #include "engine/render/AimAxis.h"
@@ -16,6 +18,13 @@
   axis.decelTime = 0;
   axis.inputAxis.clear();
   return axis;
+}
+
+// Installs a source that reports `mouseX` and `mouseY` for the two look axes and 0 for any other.
+[[nodiscard]] AxisInput::Installation InstallLook(AxisInput& input, float mouseX, float mouseY) {
+  return input.Install([mouseX, mouseY](std::string_view axis) {
+    return axis == "Mouse X" ? mouseX : axis == "Mouse Y" ? mouseY : 0.0f;
+  });
 }
 
 TEST(AimAxisTest, PanWrapsAroundItsRangeAtTheMaximumSpeed) {
@@ -58,6 +67,30 @@
   tilt.value = -500;  // a value written from outside (recoil) is brought back on the next update
   tilt.Apply(0, 0.02f);
   EXPECT_FLOAT_EQ(tilt.value, -70);
+}
+
+TEST(AimAxisTest, ConstrainBringsAWrittenValueBackIntoTheRange) {
+  struct Case {
+    float minValue;
+    float maxValue;
+    bool wrap;
+    float written;
+    float expected;
+  };
+  const Case cases[] = {
+      {-180, 180, true, 190, -170}, {-180, 180, true, -190, 170}, {-180, 180, true, 730, 10},
+      {0, 360, true, -10, 350},     {-70, 70, false, 71, 70},     {-70, 70, false, -71, -70},
+      {-70, 70, false, 25, 25},
+  };
+  for (const Case& c : cases) {
+    AimAxis axis;
+    axis.minValue = c.minValue;
+    axis.maxValue = c.maxValue;
+    axis.wrap = c.wrap;
+    axis.value = c.written;
+    axis.Constrain();
+    EXPECT_NEAR(axis.value, c.expected, 1e-3f) << "written as " << c.written;
+  }
 }
 
 TEST(AimAxisTest, AccelerationAndDecelerationTakeTheirTimes) {
@@ -102,9 +135,7 @@
 TEST(AimAxisInput, AxesReadTheirNamedInputFromTheWorldsAxisInput) {
   testing::TestWorld test;
   AxisInput& input = test.world().System<AxisInput>();
-  const AxisInput::Installation installed = input.Install([](std::string_view axis) {
-    return axis == "Mouse X" ? 1.0f : axis == "Mouse Y" ? 0.5f : 0.0f;
-  });
+  const AxisInput::Installation installed = InstallLook(input, 1, 0.5f);
   AimAxis pan = PanTiltAim::DefaultPan();
   AimAxis tilt = PanTiltAim::DefaultTilt();
   for (AimAxis* axis : {&pan, &tilt}) {
@@ -117,6 +148,54 @@
   EXPECT_NEAR(pan.value, 30, 1e-4f);
   // Tilt is inverted by default: moving up looks up, which is a smaller (less downward) angle.
   EXPECT_NEAR(tilt.value, -15, 1e-4f);
+}
+
+TEST(AimAxisInput, AnAxisWithoutANameUsesTheInputSetByCode) {
+  testing::TestWorld test;
+  AxisInput& input = test.world().System<AxisInput>();
+  const AxisInput::Installation installed = InstallLook(input, 1, 1);
+  AimAxis pan = Instant(PanTiltAim::DefaultPan(), 60);
+  pan.inputValue = -0.5f;
+  pan.Advance(input, 0.5f);
+  EXPECT_NEAR(pan.value, -15, 1e-4f);
+  pan.Advance(input, 0.5f);  // the input holds until code changes it
+  EXPECT_NEAR(pan.value, -30, 1e-4f);
+}
+
+TEST(AimAxisInput, APausedFrameMovesNothingInEitherSpeedMode) {
+  testing::TestWorld test;
+  AxisInput& input = test.world().System<AxisInput>();
+  const AxisInput::Installation installed = InstallLook(input, 1, 1);
+  for (const AimSpeedMode mode : {AimSpeedMode::MaxSpeed, AimSpeedMode::PerInputUnit}) {
+    AimAxis pan = PanTiltAim::DefaultPan();
+    pan.speedMode = mode;
+    pan.maxSpeed = 60;
+    pan.value = 12;
+    pan.Advance(input, 0);
+    EXPECT_FLOAT_EQ(pan.value, 12) << "in speed mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(PanTiltAimTest, UpdateAxesAdvancesPanThenTiltFromTheWorldsInput) {
+  testing::TestWorld test;
+  std::vector<std::string> asked;
+  const AxisInput::Installation installed =
+      test.world().System<AxisInput>().Install([&asked](std::string_view axis) {
+        asked.emplace_back(axis);
+        return 1.0f;
+      });
+  PanTiltAim& aim = test.Create("Camera").AddComponent<PanTiltAim>();
+  for (AimAxis* axis : {&aim.pan, &aim.tilt}) {
+    axis->maxSpeed = 60;
+    axis->accelTime = 0;
+  }
+  aim.UpdateAxes(0.5f);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Mouse X", "Mouse Y"}));
+  EXPECT_NEAR(aim.pan.value, 30, 1e-4f);
+  EXPECT_NEAR(aim.tilt.value, -30, 1e-4f);
+  const Vector3 view = aim.orientation() * math::kForward;
+  EXPECT_GT(view.x, 0.4f);  // to the right
+  EXPECT_NEAR(view.y, 0.5f, 1e-4f);  // and up
 }
 
 TEST(PanTiltAimTest, OrientationPansAboutUpAndTiltsPositiveDown) {
@@ -130,6 +209,13 @@
   const Vector3 tilted = aim.orientation() * math::kForward;
   EXPECT_LT(tilted.y, -0.49f);
   EXPECT_NEAR((aim.heading() * math::kForward).y, 0, 1e-6f);
+  // Both at once: the tilt is about the panned right axis, and the heading keeps the pan.
+  aim.pan.value = 90;
+  const Vector3 both = aim.orientation() * math::kForward;
+  EXPECT_NEAR(both.x, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(both.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(both.z, 0, 1e-5f);
+  EXPECT_NEAR((aim.heading() * math::kForward).x, 1, 1e-5f);
 }
 
 }  // namespace
